The save-and-restore checks for the settings file leave gaps. "Completa" is only ever saved as 0, and the saved switches often hold equal values, so a lost "Completa" or two exchanged switches could go unnoticed. The tests should show that every switch, "Completa" included, comes back as itself when saved checked or greyed. Otherwise an operator's choices could be silently mixed up.

The overwrite check builds `other` by setting `sezioni` to 2 followed by five zeros and `usaAccess` to 0, saves it, and expects to read it back over `sampleSettings()`. Everything else in `other` keeps the value that `WindowSettings` starts with. For `completa` that value is 0, and the settings it is read over probably hold 0 as well. A save that always wrote 0 for "Completa", or a load that skipped it, would therefore pass this check. Once `other.completa` is 1, the same faulty save brings back 0 where 1 is expected, and the comparison fails.

Equal values hide a second kind of mistake. In `other`, `soloTest` and `intDaFile` are both 1 by default, and the last five section switches are all 0. If the save wrote two of those in one order and the load took them in the other, the values would be exchanged and the result would still equal `other`. Picking cleverer values for one sample cannot cure this, because a switch has only three states and there are twelve switches, so some of them always share a value. Setting one switch at a time does cure it: the single non-zero value has to come back in its own control, and any exchange moves it.

So I add a test that starts from all switches at 0, raises one of them to 1 or 2, saves, and reads back. The settings it reads over matter too. With the raised switch at 1, every switch starts the read at 2; with it at 2, every switch starts at 1. The starting value `3 - state` thus differs from both 0 and the raised state, and a switch that the load leaves alone shows up at once. For example, with `dettagli` at 1, the read starts from all 2 and must end with `dettagli` at 1 and the other eleven switches at 0. If `dettagli` and `spRec` were exchanged, the 1 would appear in `spRec` instead.

I compare whole `WindowSettings` values through `readFrom` rather than the bytes of the file. That keeps the new test on one question, whether save and load agree on every switch. Its limit is that it cannot notice save and load both moving the same two lines, since the two moves cancel out; that needs a check against fixed file content. The three texts stay at their defaults in the new test, because only the switches are in question there.

The cost is small: six sections and six single switches in two states make 24 saves and reads of a file of 15 short lines. All the values used are valid check box states, and the program itself needs no change. The new test uses the same file name in a `TempDir`, so each save also replaces the one before it.

@@ -75,6 +75,7 @@
     WindowSettings other;
     other.sezioni = {2, 0, 0, 0, 0, 0};
     other.usaAccess = 0;
+    other.completa = 1;
     SalvaImpostazioni(file, other);
     EXPECT_EQ(readFrom(file, sampleSettings()), other);
 }
@@ -152,6 +153,39 @@
     expected.soloTest = 1;     // "+1"
     expected.usaAccess = 0;    // quoted " 0 ": blanks around the number are allowed
     EXPECT_EQ(readFrom(file, start), expected);
+}
+
+TEST(Settings, EachSwitchComesBackAsItselfWhenCheckedOrGreyed)
+{
+    TempDir dir;
+    const auto file = dir / "Crv_XML.ini";
+    const auto allAt = [](int state) {
+        WindowSettings s;
+        s.sezioni.fill(state);
+        s.dettagli = s.soloTest = s.spRec = s.intDaFile = s.usaAccess = s.completa = state;
+        return s;
+    };
+    // One switch set at a time, the others clear: two switches exchanged between
+    // the save and the read would show. The read starts from the third state, so
+    // a switch it leaves alone shows too.
+    const auto expectKept = [&](const WindowSettings& saved, int state) {
+        SalvaImpostazioni(file, saved);
+        EXPECT_EQ(readFrom(file, allAt(3 - state)), saved);
+    };
+    for (const int state : {1, 2}) {
+        for (std::size_t i = 0; i < WindowSettings{}.sezioni.size(); ++i) {
+            WindowSettings s = allAt(0);
+            s.sezioni[i] = state;
+            expectKept(s, state);
+        }
+        for (int WindowSettings::*box :
+             {&WindowSettings::dettagli, &WindowSettings::soloTest, &WindowSettings::spRec,
+              &WindowSettings::intDaFile, &WindowSettings::usaAccess, &WindowSettings::completa}) {
+            WindowSettings s = allAt(0);
+            s.*box = state;
+            expectKept(s, state);
+        }
+    }
 }
 
 TEST(Settings, QuotedValueRunsToTheNextQuote)
